Tidy the case screen tests, where driving code hides what is being checked. Wherever a test answers the question about unsaved changes, it queues the answer on the toolkit in one statement and takes the step that raises the question in another. The export test also runs `pdftotext` inline and spells out twice that neither Export nor Print is enabled. Make each of these read as one step, so that a test shows the user's actions and the expected outcome. Existing checks and expected values stay, and a `pdftotext` run that does not finish must still fail the test.

The tests in this file are meant to read as a user's session, but several of them mix the session with the mechanics of the scripted toolkit. The clearest case is the question about unsaved changes. The test that leaves a changed case calls `run.toolkit.AnswerNextSave(...)` and then either `run.Menu("mnuNew")` or `run.screen.close()`, four times in total. The loop over broken files does the same with `run.Open(path)`. The answer and the step that raises the question belong together, yet each test has to pair them by hand.

`InputRun` already has a pattern for this. `SaveAs` queues the file name with `AnswerNextFile` and then triggers `mnuSaveAs`, so a test says where to save and nothing about queues. The save question deserves the same treatment. I add `New(SaveAnswer)` and `Close(SaveAnswer)`, plus an `Open` overload that takes the answer after the path. Each queues the answer first and then takes the step, which is the order the tests use today.

I considered one generic helper that takes an answer and a callable for the step. It would need a lambda at each of the five call sites, and those would be as noisy as the two statements they replace. Named steps read better: `run.New(SaveAnswer::Cancel)` followed by the check that the V field still holds "100" is what the user experiences. The `Open` overload passes on to the existing one-argument `Open`, so the file dialog is still answered in one place.

The one-argument `Open` has to stay, and I do not want a default answer on it. The scripted toolkit fails a test when a question comes that has no queued answer, so opening without an answer also states that no question is expected. A default would weaken that, because an unexpected question would be answered silently. For the same reason, closing a screen where no question should come must still go through `screen.close()` directly, not through the new `Close`.

Closing with Save needs two answers: the save question itself, and then the file dialog, because the case has no file yet at that point. Today the test queues `SaveAnswer::Save`, then `Path("new")`, then closes. With `Close` queuing the save answer, the file name has to be queued before the call. That swap is harmless, since the toolkit keeps save answers and file names in separate queues, and both are filled before the window is asked to close. I leave the file name as its own statement, because only this one closing step needs it.

The export test has a different kind of clutter. Its loop over "report.pdf" and "printed.pdf" builds a `QProcess`, starts `pdftotext` with `-layout`, waits for it, decodes the output, and only then checks the pages. I move the conversion into a free function, `PdfPages`, next to the other file helpers. The loop then holds the two expectations, the customer and model text and the two form feeds, each still labelled with the name of the PDF. `ScreenDriver.h` has a similar `PdfText`, but it passes `-raw` and ignores the result of the wait, so using it would change what the test reads and drop a check.

One detail changes in that move. The loop uses `ASSERT_TRUE` on `waitForFinished()`, and googletest's fatal assertions only work in functions that return void. I could return the text through an output parameter, but a returned `QString` is simpler to use, so the helper uses `EXPECT_TRUE` and streams the path. Suppose `pdftotext` cannot be started. Today the test stops at "report.pdf" with one failure. With the helper, the wait is still reported as a failure, the returned text is empty, and the page check then sees 0 form feeds where it expects 2. The loop goes on to "printed.pdf" and the rest of the test runs. The test fails either way, only with more output.

The same test asks twice whether `mnuExportPdf` or `mnuPrint` is enabled: once before anything is selected and once after a case is opened. I give that condition a name, `CanReport`, built on the existing `Enabled`. It keeps the `||`, so `EXPECT_FALSE(run.CanReport())` still demands that both entries are disabled. If only `mnuPrint` were wrongly enabled, the present expression is true and the check fails, and `CanReport` returns true and fails it in the same way.

There is one risk in tying answers to steps: an answer that is queued but not asked for stays in the queue unnoticed by the step itself. That risk exists with the separate statements too. In the test that leaves a changed case, the closing check that `SaveQuestions()` equals 4 covers it. Two calls of `New` and two of `Close` account for those four questions, so the count stays right without being touched.

No new test is needed, because nothing about the program is being changed. What has to hold is that the existing expectations survive with their values: "100" after a cancelled New, an empty field after a discarded one, a visible screen after a cancelled close, one `EndProgram` call after the saved one, and the broken file messages as they are. The helpers live inside this test file, so no header has to change, and `QProcess` is already in use here.

@@ -59,6 +59,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
 }
 
+// The text of a PDF in its layout, each page ended by a form feed; a
+// conversion that does not finish fails the test.
+QString PdfPages(const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished()) << path.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The input screen of one run; kgf chosen on the unit screen unless a case
 // file was opened at start.
 class InputRun {
@@ -90,8 +100,27 @@
         toolkit.AnswerNextFile(path);
         Menu("mnuSaveAs");
     }
+    // Steps that leave a changed case, each with the answer to the question
+    // about unsaved changes.
+    void Open(const QString& path, SaveAnswer answer)
+    {
+        toolkit.AnswerNextSave(answer);
+        Open(path);
+    }
+    void New(SaveAnswer answer)
+    {
+        toolkit.AnswerNextSave(answer);
+        Menu("mnuNew");
+    }
+    void Close(SaveAnswer answer)
+    {
+        toolkit.AnswerNextSave(answer);
+        screen.close();
+    }
     QLineEdit& Field(int item) { return Child<QLineEdit>(screen, Item("txtInput", item)); }
     bool Enabled(const char* name) { return Child<QAction>(screen, QString::fromLatin1(name)).isEnabled(); }
+    // Whether Export or Print can be chosen.
+    bool CanReport() { return Enabled("mnuExportPdf") || Enabled("mnuPrint"); }
     QString LastMessage() const { return toolkit.Messages().empty() ? QString() : toolkit.Messages().back().text; }
 
     test::ScriptedToolkit toolkit;
@@ -153,8 +182,7 @@
         {WriteText("d", std::string(kMaxCaseFileBytes + 1, ' ')), "larger than 1 MiB"},
         {m_folder.path(), "not a regular file"}};
     for (const auto& [path, problem] : broken) {
-        run.toolkit.AnswerNextSave(SaveAnswer::Discard);
-        run.Open(path);
+        run.Open(path, SaveAnswer::Discard);
         EXPECT_TRUE(run.LastMessage().startsWith("The case could not be opened.\n" + path + ": "));
         EXPECT_TRUE(run.LastMessage().contains(problem)) << run.LastMessage().toStdString();
         EXPECT_EQ(test::WidgetTree(run.screen), before);
@@ -183,23 +211,19 @@
     test::Click(Child(run.screen, "OpFulcrum(1)"));
     EXPECT_TRUE(run.screen.isWindowModified());
 
-    run.toolkit.AnswerNextSave(SaveAnswer::Cancel);
-    run.Menu("mnuNew");
+    run.New(SaveAnswer::Cancel);
     EXPECT_EQ(run.Field(kItemV).text(), "100");
-    run.toolkit.AnswerNextSave(SaveAnswer::Discard);
-    run.Menu("mnuNew");
+    run.New(SaveAnswer::Discard);
     EXPECT_EQ(run.Field(kItemV).text(), "");
     EXPECT_EQ(Child<QLineEdit>(run.screen, "txtDate").text(), "Dec 05,2026");
     EXPECT_EQ(run.screen.windowTitle(), "VyraSensorSelector");
     EXPECT_EQ(FileText(Path("c.vyracase")), CaseFileText(WorkedCase()));
 
     run.Field(kItemFS).setText("5");
-    run.toolkit.AnswerNextSave(SaveAnswer::Cancel);
-    run.screen.close();
+    run.Close(SaveAnswer::Cancel);
     EXPECT_TRUE(run.screen.isVisible());
-    run.toolkit.AnswerNextSave(SaveAnswer::Save);
     run.toolkit.AnswerNextFile(Path("new"));
-    run.screen.close();
+    run.Close(SaveAnswer::Save);
     EXPECT_EQ(run.toolkit.EndProgramCalls(), 1);
     EXPECT_TRUE(FileText(Path("new.vyracase")).find("\"tension\": \"5\"") != std::string::npos);
     EXPECT_EQ(run.toolkit.SaveQuestions(), 4);
@@ -210,7 +234,7 @@
 TEST_F(CaseScreen, ExportsAndPrintsTheLastSelection)
 {
     InputRun run;
-    EXPECT_FALSE(run.Enabled("mnuExportPdf") || run.Enabled("mnuPrint"));
+    EXPECT_FALSE(run.CanReport());
     const Case worked = WorkedCase();
     for (int item = 0; item < kFieldCount; ++item) {
         run.Field(item).setText(QString::fromStdString(worked.form.txtInput[item]));
@@ -222,15 +246,12 @@
     run.toolkit.SetPrinter([this] { return std::make_unique<QPdfWriter>(Path("printed.pdf")); });
     run.Menu("mnuPrint");
     for (const char* pdf : {"report.pdf", "printed.pdf"}) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Path(pdf), QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished());
-        const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+        const QString pages = PdfPages(Path(pdf));
         EXPECT_TRUE(pages.contains("Southern Board") && pages.contains("1 Vyra05B")) << pdf;
         EXPECT_EQ(pages.count(QChar('\f')), 2) << pdf;
     }
     run.Open(Write("c.vyracase", UnusualCase()));
-    EXPECT_FALSE(run.Enabled("mnuExportPdf") || run.Enabled("mnuPrint"));
+    EXPECT_FALSE(run.CanReport());
     QTest::qWait(20);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(window->isVisible() && window != &run.screen) << window->windowTitle().toStdString();
